The autostart tests mostly judge the folder by its file names. If Enable or Disable emptied or rewrote a neighbouring entry, they would still pass, and in two tests the entry that Enable writes is checked for its Exec line alone. The folder belongs to the user, so this matters.

Wherever the tests inspect a folder holding entries, they should compare file names and full texts, including after a failed write. Entries that nearly match the running program should also be covered: they must not count as enabled, and both Enable and Disable must leave them exactly as they were.

The helper behind most of the folder checks is Names, which lists a folder and returns the sorted file names. The tests compare that vector with an expected one. This proves which files exist after Enable or Disable, but it says nothing about what is in them. The autostart folder is shared with every other program the user starts at login, so damage to a neighbour's entry is the worst mistake this class could make, and it is the one these checks cannot notice.

MatchingEntryOfAnotherNameIsReplacedAndDisabled shows the gap best. It writes other.desktop and notes.txt, calls Enable, and expects the names notes.txt, other.desktop and vantrel.desktop. Suppose Enable truncated other.desktop to zero bytes. Names would still return those three strings, and the check would pass. The same holds after Disable, where the expected names are notes.txt and other.desktop.

The second gap is in the entry Enable writes itself. EnableTwiceLeavesOneEntry compares the whole text, but the tests for an older executable and for a matching entry of another name only search the text for the Exec line. If the entry for /opt/my apps/vantrel lost its Terminal=false line, the search for the quoted Exec value would still succeed. That path needs quoting, so it takes a different route than the plain path in the first test, and it deserves the same strictness.

The third gap is about which entries count. The class's contract is that an entry is ours when the program of its Exec line is exactly the running executable's resolved path, whatever the file is called. ExecOutsideTheDesktopEntryGroupDoesNotCount covers a path in the wrong group, and the older executable covers an unrelated path. Neither covers an entry that almost matches, which is where a careless comparison, such as a prefix test or a substring search, would go wrong.

I want one way of looking at the folder that answers all of this, so I replace Names with Contents, which returns a std::map from file name to text. One EXPECT_EQ then says that the folder holds these files with these texts and no others. The map keeps its keys in order, so the explicit std::sort is no longer needed, and a failure prints both sides in the same order.

The alternative is to keep Names and put a ReadFile comparison for each neighbour beside it. That works, but every test has to remember every file it has laid out, and a forgotten one brings the gap back silently. With a map, the test starts from the files it wrote, applies the change it expects with erase or an assignment, and compares the result. Anything it does not mention is required to stay the same.

Contents has to cope with a folder inside the folder, because AFailedWriteNamesTheFileAndKeepsTheEntry creates a directory named vantrel.desktop.tmp to block the temporary file. Reading a directory through an ifstream is not something I want to depend on. So a directory is listed under its name with a slash after it and gets no text. The slash also keeps it from being mistaken for an empty file of the same name.

The fixture needs two small companions. Lay creates the folder and writes a whole map of files, so the same object serves as input and as expectation. OwnEntry builds the full text that Enable is expected to write for a given Exec value. It takes the name and the description from the options that Make used last, so these two strings are not repeated. The Exec value is passed as it stands in the file, quotes included, because deriving it through DesktopExecValue would let a quoting mistake appear on both sides.

OwnEntry must not become the only statement of the format, though. If someone changed it together with the implementation, every comparison built on it would follow along. EnableTwiceLeavesOneEntry therefore keeps its comparison with the text written out literally, and its comment now says why that copy exists. Its permission check is not affected either.

For the near matches I use one table of single lines, each placed in near.desktop under the Desktop Entry group, with the running program at /opt/vantrel/vantrel. The lines are a longer path that starts the same way, the parent folder only, a different letter case, the path as an argument of env, an opening quote that never closes, and the path under TryExec instead of Exec. All of these follow from the contract: the program is exact, it is the first argument, and DesktopExecProgram gives an empty string for broken quoting.

Take the line Exec=/opt/vantrel/vantrel-beta. Under the present tests nothing lays out such an entry next to this program, so a prefix comparison inside the class would go unnoticed here. Under the new test, Status must be false, Disable must succeed, and near.desktop must still hold its exact text. After Enable, Status must be true and the folder must hold near.desktop unchanged plus the full vantrel.desktop. After a second Disable, only near.desktop remains. SCOPED_TRACE names the line, so a failure inside the loop identifies its case.

The truncated neighbour from before now gives a different outcome as well. Contents would map other.desktop to an empty text, while the expected map holds "[Desktop Entry]\nExec=/usr/bin/other\n", so the comparison after Enable fails and prints both maps. An entry that lacks Terminal=false fails in the same comparison, because OwnEntry contains that line.

The failed write needs one concession. The check should say that both the old entry and a neighbour survive, so I place other.desktop beside the entry and record the folder before creating the blocking directory. Whether that directory itself survives is no promise of the class, since an implementation may reasonably try to clean up its temporary name. I therefore erase its key from the map taken afterwards and compare the rest. The check on the error message stays exactly as it is.

No existing check gets weaker. Each comparison of names becomes one of names and texts, and each search for an Exec line becomes equality with a full text that contains this line. The class itself needs no change, since everything the tests expect is already its documented behaviour. The only new include is <map>, and the older-executable test also gains a neighbour and a check that Status alone changes nothing.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vantrel::shell {
@@ -30,15 +31,24 @@
   out << text;
 }
 
-// Sorted because directory_iterator gives no fixed order, and the tests compare the result with
-// whole vectors. It throws when the folder is missing.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
+// File names with their texts; the map puts them in a fixed order, which directory_iterator does
+// not.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that comparing it also notices a neighbour whose text changed. A
+// folder inside is listed with a slash after its name and without text. It throws when the folder
+// is missing.
+Files Contents(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return files;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -62,11 +72,27 @@
     // instead, because the parameter ends with this call.
     options.folder = [this]() -> Result<fs::path> { return folder_; };
     options.executable = [exe]() -> Result<std::string> { return exe; };
+    options_ = options;
     return XdgAutostart(options);
+  }
+
+  // Makes the folder, if need be, and writes these files into it.
+  void Lay(const Files& files) {
+    fs::create_directories(folder_);
+    for (const auto& [name, text] : files) WriteFile(folder_ / name, text);
+  }
+
+  // The whole text Enable writes for the object Make returned last; `exec` is the Exec value as it
+  // stands in the file, quotes included.
+  std::string OwnEntry(const std::string& exec) const {
+    return "[Desktop Entry]\nType=Application\nName=" + options_.app_name +
+           "\nComment=" + options_.description + "\nExec=" + exec +
+           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   }
 
   fs::path root_;
   fs::path folder_;
+  XdgAutostart::Options options_;  // what Make used last
 };
 
 TEST_F(XdgAutostartTest, NoFolderMeansNotEnabledAndDisableSucceeds) {
@@ -84,8 +110,9 @@
   XdgAutostart autostart = Make("/opt/vantrel/vantrel");
   ASSERT_FALSE(autostart.Enable());
   ASSERT_FALSE(autostart.Enable());
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"vantrel.desktop"});
-  // The whole text is compared, so a changed key, order or line ending fails here.
+  EXPECT_EQ(Contents(folder_), (Files{{"vantrel.desktop", OwnEntry("/opt/vantrel/vantrel")}}));
+  // The whole text once more, written out: a changed key, order or line ending fails here even if
+  // OwnEntry was changed along with it.
   EXPECT_EQ(ReadFile(folder_ / "vantrel.desktop"),
             "[Desktop Entry]\nType=Application\nName=Vantrel\n"
             "Comment=在系统托盘显示 Gitee Go 流水线打包状态\nExec=/opt/vantrel/vantrel\n"
@@ -98,50 +125,92 @@
 // The file name is the one Enable uses but the program differs: Status says no, and Enable
 // replaces the contents instead of adding a second file.
 TEST_F(XdgAutostartTest, EntryOfAnOlderExecutableDoesNotCountAndIsOverwritten) {
-  fs::create_directories(folder_);
-  WriteFile(folder_ / "vantrel.desktop", "[Desktop Entry]\nType=Application\nExec=/old/vantrel\n");
+  Files files = {
+      {"other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n"},
+      {"vantrel.desktop", "[Desktop Entry]\nType=Application\nExec=/old/vantrel\n"},
+  };
+  Lay(files);
   XdgAutostart autostart = Make("/new/place/vantrel");
   EXPECT_FALSE(*autostart.Status());
+  // Asking alone leaves the older entry as it is.
+  EXPECT_EQ(Contents(folder_), files);
   ASSERT_FALSE(autostart.Enable());
   EXPECT_TRUE(*autostart.Status());
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"vantrel.desktop"});
-  // The line breaks on both sides make this match a whole line, not a longer path that starts the
-  // same way.
-  EXPECT_NE(ReadFile(folder_ / "vantrel.desktop").find("\nExec=/new/place/vantrel\n"),
-            std::string::npos);
+  files["vantrel.desktop"] = OwnEntry("/new/place/vantrel");
+  EXPECT_EQ(Contents(folder_), files);
 }
 
 // The hand-written entry has another file name, blanks around "=", quotes and an extra argument,
 // yet it matches because only the program is compared. Enable leaves its own file in place of it.
 TEST_F(XdgAutostartTest, MatchingEntryOfAnotherNameIsReplacedAndDisabled) {
-  fs::create_directories(folder_);
-  WriteFile(folder_ / "Old Name.desktop",
-            "# written by hand\n[Desktop Entry]\nName=x\nExec = \"/opt/my apps/vantrel\" --flag\n");
-  WriteFile(folder_ / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
-  // Names the program but is no .desktop file, so it must survive both Enable and Disable and not
-  // count afterwards.
-  WriteFile(folder_ / "notes.txt", "Exec=/opt/my apps/vantrel\n");
+  Files files = {
+      {"Old Name.desktop",
+       "# written by hand\n[Desktop Entry]\nName=x\nExec = \"/opt/my apps/vantrel\" --flag\n"},
+      {"other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n"},
+      // Names the program but is no .desktop file, so it must survive both Enable and Disable and
+      // not count afterwards.
+      {"notes.txt", "Exec=/opt/my apps/vantrel\n"},
+  };
+  Lay(files);
   XdgAutostart autostart = Make("/opt/my apps/vantrel");
   EXPECT_TRUE(*autostart.Status());
-
-  ASSERT_FALSE(autostart.Enable());
-  EXPECT_EQ(Names(folder_),
-            (std::vector<std::string>{"notes.txt", "other.desktop", "vantrel.desktop"}));
-  EXPECT_NE(ReadFile(folder_ / "vantrel.desktop").find("\nExec=\"/opt/my apps/vantrel\"\n"),
-            std::string::npos);
+  EXPECT_EQ(Contents(folder_), files);
+
+  ASSERT_FALSE(autostart.Enable());
+  files.erase("Old Name.desktop");
+  files["vantrel.desktop"] = OwnEntry("\"/opt/my apps/vantrel\"");
+  EXPECT_EQ(Contents(folder_), files);
 
   ASSERT_FALSE(autostart.Disable());
   EXPECT_FALSE(*autostart.Status());
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"notes.txt", "other.desktop"}));
+  files.erase("vantrel.desktop");
+  EXPECT_EQ(Contents(folder_), files);
 }
 
 // The path equals the running program's, but it stands in an action's group, and only the [Desktop
 // Entry] group decides.
 TEST_F(XdgAutostartTest, ExecOutsideTheDesktopEntryGroupDoesNotCount) {
-  fs::create_directories(folder_);
-  WriteFile(folder_ / "a.desktop",
-            "[Desktop Entry]\nName=a\n[Desktop Action x]\nExec=/opt/vantrel/vantrel\n");
-  EXPECT_FALSE(*Make("/opt/vantrel/vantrel").Status());
+  const Files files = {
+      {"a.desktop", "[Desktop Entry]\nName=a\n[Desktop Action x]\nExec=/opt/vantrel/vantrel\n"},
+  };
+  Lay(files);
+  XdgAutostart autostart = Make("/opt/vantrel/vantrel");
+  EXPECT_FALSE(*autostart.Status());
+  // What does not count is not removed either.
+  EXPECT_FALSE(autostart.Disable());
+  EXPECT_EQ(Contents(folder_), files);
+}
+
+// Each line comes close to running the program, but the entry's program is another one or none.
+// Status must not count it, and Enable and Disable must leave it exactly as it is.
+TEST_F(XdgAutostartTest, AlmostMatchingEntriesDoNotCountAndStayUntouched) {
+  const char* const lines[] = {
+      "Exec=/opt/vantrel/vantrel-beta",  // a longer path that starts the same way
+      "Exec=/opt/vantrel",               // only the folder
+      "Exec=/opt/Vantrel/vantrel",       // another letter case
+      "Exec=env /opt/vantrel/vantrel",   // the path is an argument
+      "Exec=\"/opt/vantrel/vantrel",     // the quote is never closed
+      "TryExec=/opt/vantrel/vantrel",    // another key
+  };
+  XdgAutostart autostart = Make("/opt/vantrel/vantrel");
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Files files = {{"near.desktop", std::string("[Desktop Entry]\n") + line + "\n"}};
+    Lay(files);
+    EXPECT_FALSE(*autostart.Status());
+    EXPECT_FALSE(autostart.Disable());
+    EXPECT_EQ(Contents(folder_), files);
+
+    ASSERT_FALSE(autostart.Enable());
+    EXPECT_TRUE(*autostart.Status());
+    files["vantrel.desktop"] = OwnEntry("/opt/vantrel/vantrel");
+    EXPECT_EQ(Contents(folder_), files);
+
+    // Back to the start, which the next line relies on too.
+    ASSERT_FALSE(autostart.Disable());
+    files.erase("vantrel.desktop");
+    EXPECT_EQ(Contents(folder_), files);
+  }
 }
 
 TEST_F(XdgAutostartTest, FailuresCarryTheOperation) {
@@ -170,14 +239,18 @@
 TEST_F(XdgAutostartTest, AFailedWriteNamesTheFileAndKeepsTheEntry) {
   XdgAutostart autostart = Make("/opt/vantrel/vantrel");
   ASSERT_FALSE(autostart.Enable());
-  const std::string before = ReadFile(folder_ / "vantrel.desktop");
+  Lay({{"other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n"}});
+  const Files before = Contents(folder_);
   fs::create_directories(folder_ / "vantrel.desktop.tmp");  // the temporary file cannot be made
   const Err err = autostart.Enable();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "autostart: write autostart entry: open " +
                                 (folder_ / "vantrel.desktop.tmp").string() + ": is a directory");
-  // New text goes to the .tmp file first, so a failure there leaves the old entry as it was.
-  EXPECT_EQ(ReadFile(folder_ / "vantrel.desktop"), before);
+  // New text goes to the .tmp file first, so a failure there leaves the old entry as it was, and
+  // its neighbour too. What becomes of the blocking folder is left open.
+  Files after = Contents(folder_);
+  after.erase("vantrel.desktop.tmp/");
+  EXPECT_EQ(after, before);
 }
 
 // " My App\t2 " first becomes "-my-app-2-" and is then trimmed to "my-app-2". Letters outside
